The bow turret search cases place both mechs on the opposing side, so a ship that targeted its own side would still pass them. Please cover friendly mechs there. Also check that the type 0x30 launchers, the type 0x31 gun and the type 0x32 bow gun hold fire on a friendly mech, but fire when an opposing mech stands in the same place.

The search test describes each case by two bearings, two distances and the slot the bow turret should report. It places the mechs with target_at(1, c.b1, c.d1) and target_at(2, c.b2, c.d2), so neither call names a side. The fixture's target defaults team to 1 and its ship helper writes no team, so the ship is on side 0 and both mechs are opponents. The four cases therefore pin list order, range and arc, but say nothing about sides. A search that walked the mechs of both sides would give the same four answers.

I add a side for slot 1 to Case as a last member with a default of 1. The four present cases then keep their text and meaning, and only a case about sides has to spell the value out. A side for slot 2 as well would add a column that no case needs, because the interesting situation is a friend that comes earlier in the order than an opponent.

Two cases use the new member. In the first, slot 1 stands at 0x0400 and 200, slot 2 at 0x0800 and 500. With both mechs on side 1, as the present lines place them, the earlier slot 1 would be reported. With slot 1 on side 0 the expected find is slot 2, although the friend is nearer and inside the arc. In the second, the friend stands at 0x0200 and 200 while slot 2 is at 0x3000, outside the arc, so nothing may be found. The existing check already leaves the slot number out when found is 0, so a find of the friend fails it.

The bow turret is only one user of the search, and the other weapons deserve the same check at the level of shots. A separate test runs a type 0x30, a type 0x31 and a type 0x32 ship, each once with a mech on side 0 and once with a mech on side 1 in the same place. Silence alone proves little, since a target out of reach gives it too. The side 1 run is the control: the weapon's line must appear at least once there and not at all for side 0. I compare only presence and absence, because exact firing times are a different subject and would make this test break for unrelated reasons.

Each run needs its own SetUp, otherwise lines from the run before would carry over. Type 0x32 is a land vehicle, so it gets a flat floor, and I put it last so that the other two ships run before any floor is written. One update for the set-up and 30 more should be enough, since these weapons probably search right after the set-up, and the control run fails if that is wrong. The comment above the search test also has to mention the ship's own side, because it lists what the search passes over.

@@ -128,7 +128,8 @@
 }
 
 // Places two targets and checks which one the bow turret's first search reports. The list order
-// decides, not the distance; an entry out of range or out of the arc is passed over.
+// decides, not the distance; an entry out of range, out of the arc or on the ship's own side is
+// passed over.
 TEST_F(BsTest, SearchesTakeTheEarlierListEntryWithinRangeAndArc) {
     struct Case {
         s32 b1;
@@ -136,17 +137,20 @@
         s32 b2;
         f32 d2;
         int found;   // slot, 0 none
+        u8 team1 = 1;   // side of slot 1; the ship is on side 0
     };
     // In turn: slot 1 wins at 500 although slot 2 is nearer at 200; slot 1 is too far at 601 and
     // slot 2 is outside the arc; slot 1 is outside the arc, so slot 2 is taken at 550; both are
-    // outside, 0x2b00 being just past the bound 0x2aaa.
+    // outside, 0x2b00 being just past the bound 0x2aaa; slot 1 is a friend, so slot 2 is taken
+    // although it is farther; slot 1 is a friend and slot 2 is outside the arc.
     for (const Case& c : {Case{0x0800, 500, 0x0400, 200, 1}, Case{0x0800, 601, 0x3000, 200, 0},
-                          Case{0x3000, 100, 0xe000, 550, 2}, Case{0x8000, 100, 0x2b00, 100, 0}}) {
+                          Case{0x3000, 100, 0xe000, 550, 2}, Case{0x8000, 100, 0x2b00, 100, 0},
+                          Case{0x0400, 200, 0x0800, 500, 2, 0}, Case{0x0200, 200, 0x3000, 200, 0, 0}}) {
         // googletest calls SetUp once for the whole test, so each case calls it again; otherwise
         // finds of the case before would enter the counts.
         SetUp();
         ship(0x30, 0, 968, kShipY, 968);
-        target_at(1, c.b1, c.d1);
+        target_at(1, c.b1, c.d1, c.team1);
         target_at(2, c.b2, c.d2);
         update(2);
         // When nothing should be found the slot number is left out, so that a find of either
@@ -175,6 +179,33 @@
         EXPECT_TRUE(row >= 0 && row <= 11) << l;
     }
     (void)u;
+}
+
+// The same mech in the same place is fired at on the other side and left alone on the ship's own.
+TEST_F(BsTest, WeaponsHoldTheirFireOnTheirOwnSide) {
+    struct Case {
+        u8 type;
+        s8 scenario;
+        f32 y;
+        s32 bearing;
+        f32 dist;
+        const char* line;   // written when the weapon fires
+    };
+    // The land vehicle comes last, as only its runs need a floor.
+    for (const Case& c : {Case{0x30, 0, kShipY, 0xf800, 300, "bs shot slot 0 Shl1dSet"},
+                          Case{0x31, 3, 200, 0x1000, 300, "bs shot slot 0 Shl02Set2 0x27"},
+                          Case{0x32, 0, 10, 0x0800, 200, "bs32 turret 0 slot 0 fires"}}) {
+        for (u8 team : {0, 1}) {
+            SetUp();
+            if (c.type == 0x32) flat_floor(0.0f);
+            ship(c.type, c.scenario, 968, c.y, 968);
+            target_at(1, c.bearing, c.dist, team);
+            update(31);   // set-up and 30 more
+            // The run with side 1 shows that the place is one the weapon reaches.
+            if (team == 0) EXPECT_EQ(count(c.line), 0) << c.line;
+            else EXPECT_GE(count(c.line), 1) << c.line;
+        }
+    }
 }
 
 // Sets a turret object's vital to 0 and checks what the ship does about it: the turret's part bits
